The kill-and-restart test looks only at the program's own log. No test checks what the broker tells others once the program has been killed, although its availability topic is meant to turn "offline" by last will. Messages from a first run also stay with the subscriber, so a check on a restarted program could pass on old news. Please cover a killed service and a killed window: the broker reports the program offline, and the service started next reports online afresh. After a killed service, the meters should be seen online afresh too. Existing checks must stay as strict.

The kill-and-restart test starts the service, kills it, starts it again and waits for the "connected" line of each meter in the log. That shows the second process copes with what the first left behind. It says nothing about the broker, which is where other programs learn whether this one is alive. A killed process cannot publish a farewell, so this is the one exit where the broker has to speak for it.

The expectation itself is settled. The program's availability topic is documented as the one that its last will sets offline, and a last will is sent by the broker when a client's connection breaks without a proper disconnect. SIGKILL closes the socket in just that way, so after "online" has been seen and the process has ended, "offline" must arrive on bridgeTopic. I wait for "online" before the kill, because otherwise the program might die before it has connected to the broker and there would be no will to send.

The restart half needs more care. StartService clears log so that a line from an earlier run cannot satisfy a later wait, but it leaves the subscriber's messages alone. Suppose the first run publishes "online" for meter 0 and is then killed. With the present StartService, that message is still the latest on the meter's topic after the second start, so a wait for "online" would succeed at once even if the second process never published anything.

Clearing subscriber->messages next to log.clear() removes that trap. In the same example the list is empty when the second process starts, so the wait can end only once a new "online" has come in. The vector is a public member of Subscriber, so nothing outside this fixture has to change. The alternative is to have each test remember how many messages it had seen and skip that many, but that puts bookkeeping into every test that restarts the program, while the log already follows the simpler rule of starting empty with each run.

Clearing is safe only if nothing from the old run is still on its way. That is why the wait for "offline" comes before the second start and is an ASSERT. The broker sends the will after it has noticed the broken connection, so it is probably the last message of the first run to reach the subscriber. For bridgeTopic the order also makes the check meaningful: "offline" is seen first, and the later "online" is a real change.

I do not expect the meters' own topics to turn "offline" after a kill. An MQTT connection carries a single will, and the program uses it for its own availability. The test therefore checks just bridgeTopic after the kill, and checks the meters' topics after the restart, where the clearing makes their "online" fresh. Demanding "offline" for each meter would demand something the protocol does not offer here.

The window deserves the same case, since it publishes on the same bridgeTopic: the test that runs the service beside the window already takes "online" there as the sign that the window is up. A new test starts the window with -hide, kills it, waits for "offline", takes QT_QPA_PLATFORM out of the environment again and starts the service. It then expects both meters "connected" in the log and "online" on bridgeTopic. This adds the order that matters to someone moving from the window to the service after a crash.

Two tests already start the window by hand, repeating setProcessEnvironment, start and waitForStarted because StartService always passes --headless. A third copy would also miss the clearing. I would rather have one StartProgram that takes the arguments, with StartService as the call that passes --headless. The window tests then go through the same path, one with an empty list and the others with -hide, so each run begins with an empty log and no old messages.

One detail could weaken the existing tests if I overlooked it. Today a window that fails to start ends its test at once, because the ASSERT_TRUE stands in the test body. Inside a helper, the same assertion leaves only the helper. So the window starts are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The calls to StartService keep their present behaviour, since its assertion already sits inside a helper.

Some comments have to follow. The remark that the window start bypasses StartService and its log stops being true, as does the one explaining why a window is started directly. The note on Logged should name StartProgram as the point from which the log is kept. What the tests should pin down is the sequence "online", "offline", "online" on bridgeTopic across a kill, once with the service killed and once with the window killed, with the last "online" coming from the service in both.

@@ -125,14 +125,18 @@
         }
     }
 
-    // An assertion that fails in here leaves only this method, not the calling test. The log is
-    // emptied so that a line from an earlier run cannot satisfy a later wait.
-    void StartService() {
+    // An assertion that fails in here leaves only this method, not the calling test. The log and
+    // the subscriber's messages are emptied so that nothing from an earlier run can satisfy a
+    // later wait. Without --headless it is the window that runs in service, so that Mapped and
+    // WaitUntil work on it as well.
+    void StartProgram(const QStringList& arguments) {
         log.clear();
+        subscriber->messages.clear();
         service.setProcessEnvironment(environment);
-        service.start(QStringLiteral(TESSUN_PROGRAM), {QStringLiteral("--headless")});
+        service.start(QStringLiteral(TESSUN_PROGRAM), arguments);
         ASSERT_TRUE(service.waitForStarted(kBoundMs));
     }
+    void StartService() { StartProgram({QStringLiteral("--headless")}); }
     // Waits for done while reading the service's log and the broker's messages.
     bool WaitUntil(const std::function<bool()>& done) {
         QElapsedTimer waited;
@@ -150,7 +154,7 @@
         return true;
     }
     // The added line end makes the match run to the end of the line, so "connected" does not match
-    // a longer text that begins that way. The log keeps everything since StartService: a line seen
+    // a longer text that begins that way. The log keeps everything since StartProgram: a line seen
     // earlier satisfies the wait immediately.
     bool Logged(const QString& line) {
         return WaitUntil([&] { return log.contains(line + QLatin1Char('\n')); });
@@ -242,11 +246,7 @@
     ASSERT_TRUE(service.waitForFinished(kBoundMs));
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    service.setProcessEnvironment(environment);
-    // Started directly because StartService passes --headless; using the same QProcess lets Mapped
-    // and WaitUntil work on the window.
-    service.start(QStringLiteral(TESSUN_PROGRAM), QStringList());
-    ASSERT_TRUE(service.waitForStarted(kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringList()));
     // The window lays out its texts, and maps its fonts, after the bridge's start.
     ASSERT_TRUE(WaitUntil([&] { return Mapped().contains("/fonts/"); })) << "the window did not start";
     expectNoBridgeLibrary("the window");
@@ -270,12 +270,19 @@
 TEST_F(HeadlessProgram, KilledAndStartedAgainItConnectsTheMetersAgain) {
     StartService();
     for (int i : {0, 1}) ASSERT_TRUE(Logged(MeterLine(i, "connected"))) << qPrintable(log);
+    // Killed before it reached the broker, the program would have no last will there.
+    ASSERT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "online"; })) << qPrintable(log);
     // A kill leaves no time for cleaning up, so the second start has to cope with whatever the
     // first one left behind.
     service.kill();
     ASSERT_TRUE(service.waitForFinished(kBoundMs));
+    // The last will covers the program's own topic alone; the meters' topics stay as they were.
+    ASSERT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "offline"; })) << "no last will";
     StartService();
     for (int i : {0, 1}) EXPECT_TRUE(Logged(MeterLine(i, "connected"))) << qPrintable(log);
+    // The messages of the first run are gone, so each "online" here comes from the second.
+    EXPECT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "online"; })) << qPrintable(log);
+    for (int i : {0, 1}) EXPECT_TRUE(WaitUntil([&] { return Latest(Availability(i)) == "online"; })) << i;
 }
 
 // The simulated meter's time is real time here: a meter away for a few seconds stands for one
@@ -313,11 +320,8 @@
 
 TEST_F(HeadlessProgram, BesideTheWindowItExitsWithAMessage) {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    service.setProcessEnvironment(environment);
-    service.start(QStringLiteral(TESSUN_PROGRAM), {QStringLiteral("-hide")});
-    ASSERT_TRUE(service.waitForStarted(kBoundMs));
-    // This start bypasses StartService and its log, so the bridge's message serves as the sign
-    // that the window is up.
+    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("-hide")}));
+    // The bridge's message serves as the sign that the window is up.
     ASSERT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "online"; })) << "the window did not start";
     // The running window keeps its copy of the variable; only the service started next goes
     // without it.
@@ -325,6 +329,22 @@
     QString err;
     EXPECT_EQ(RunOther({QStringLiteral("--headless")}, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("another tessun of this user runs"))) << qPrintable(err);
+}
+
+// A killed window is reported offline by its last will just as the service is, and leaves nothing
+// behind that keeps the service from taking its place.
+TEST_F(HeadlessProgram, AfterAKilledWindowItTakesOverAndIsOnlineAgain) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("-hide")}));
+    ASSERT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "online"; })) << "the window did not start";
+    service.kill();
+    ASSERT_TRUE(service.waitForFinished(kBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "offline"; })) << "no last will";
+
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    StartService();
+    for (int i : {0, 1}) EXPECT_TRUE(Logged(MeterLine(i, "connected"))) << qPrintable(log);
+    EXPECT_TRUE(WaitUntil([&] { return Latest(bridgeTopic) == "online"; })) << qPrintable(log);
 }
 
 TEST_F(HeadlessProgram, SigtermEndsItCleanlyWithItsMetersOffline) {
